CWnd::SetWindowText sets a window's text even when the window already has exactly that text, so a control can repaint and flicker for no reason. If a short, non-empty text is already in place, leave the window alone. Any other text should still be set as it is today.

SetWindowText hands its argument straight to SetWindowTextA without looking at what the window holds. On Windows that sends WM_SETTEXT, and a control usually redraws itself in response, even if the new text equals the old one. If a label already reads "Done" and a page sets "Done" again, the present code sets it a second time. I want that second call to end without touching the window.

I do the comparison inside SetWindowText, so that a caller such as the finish page, which sets its text through GetDlgItem, benefits without any change. Remembering the last text in the CWnd object would be unreliable, because a control's first text normally comes from its dialog template, and other code can set the text through the handle directly. Asking the window with GetWindowTextA gives the current answer, and a 256-byte local buffer is enough for ordinary labels without a heap allocation.

The buffer size creates one trap. GetWindowTextA copies at most 255 characters here, so a window holding 300 characters yields only its first 255. If the new text were exactly those 255 characters, a plain comparison would call them equal and the window would wrongly keep its longer text. I therefore trust the copy only when it has fewer than 255 characters. A result of 0 can mean either an empty text or a failed read, so I set the text in that case too. A null pointer must not reach strcmp, and it still goes on to SetWindowTextA as before.

With the new code, "Done" over "Done" copies 4 characters, matches and returns early, while "Failed" over "Done" differs and is set. The caller-noticeable difference is that the window gets no WM_SETTEXT for a match, so a handler that counts those messages would see fewer. Tests should pin down the equal and differing cases, clearing a text with an empty string, and the 300-character window given its own first 255 characters.

@@ -7,6 +7,7 @@
  */
 #include "framework/wnd.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -107,6 +108,17 @@
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
+    // A control may repaint whenever its text is set, even to the text it already has, and that
+    // flickers. A text that is already in place is therefore not set again.
+    char shown[256];
+    constexpr int capacity = sizeof(shown);
+    const int copied = ::GetWindowTextA(m_hWnd, shown, capacity);
+    // A copy of capacity - 1 characters may be only the start of a longer text, and 0 may mean
+    // that the read failed. Neither proves that the texts are equal, so the text is set then.
+    const bool complete = copied > 0 && copied < capacity - 1;
+    if (complete && lpszString != nullptr && std::strcmp(shown, lpszString) == 0) {
+        return;
+    }
     ::SetWindowTextA(m_hWnd, lpszString);
 }
 
